When compaction stops on a damaged store, the error text says what kind of damage it met but not where. "Record of an unknown class" or "block outside the store" leaves nothing to look up in the file. These messages should also give the store address of the record concerned, its first byte and, where known, its size in bytes. A string or list address that leads to a record already met is currently reported as "out of memory"; it should be reported as damage with the same details. The error code stays as it is, and the existing wording stays at the front of the text.

Compaction reads records straight from the file's bytes, so it is often the first job to run into a bad address or a bad count. When that happens, `ParseRecord`, `ParseBlock` and `BeginRecord` push an internal error with a fixed text. The text names the rule that was broken and nothing else. Someone holding a damaged store learns that a record has an unknown class, but not which of possibly many thousands of records it is. They would have to walk the store again with another tool to find out.

The missing facts are already at hand when the error is pushed. The `LDBCopyRecord` being parsed carries `m_source_address`, and `ParseRecord` works from the byte it has just read, which is either a class code or a block's tag. I therefore put the reporting in a method of `LDBCopyRecord`, `ReportDamage`, which formats both values behind the existing wording and pushes the same kind of internal error. The byte is printed in hexadecimal because a tag is made of bit fields, and the address in decimal. The line number is a parameter, because `__LINE__` inside a shared method would give every report the same line and lose which check fired.

The size is the third useful value, because it separates two kinds of damage. A record of ordinary size outside the store points to a bad address, while an enormous size points to a bad count. For an object the size is the descriptor's fixed size. For a block it is the header in front of the elements plus `span`, and I keep it in 64 bits because `span` can pass 0xFFFFFFFF, which is one of the cases being refused. A record of an unknown class has no known size, so it passes 0 and the text leaves that part out.

One message is actually wrong today. `BeginRecord` reports "out of memory" whenever `m_address_map.Put` returns false, but `Put` also refuses an address that already has a value. Blocks are never looked up in the map, so a string or list address that wrongly leads to an object the walk has already met gets as far as `Put` and fails there. Nobody should go looking for a memory shortage in that case. After a refusal, a `Find` on the same address tells the two causes apart: a hit means damage, and a miss means the table really could not grow.

Take a reference that leads to address 4096, where the first byte is 200 and no descriptor exists for that code. Today the text is "LDB Compact: record of an unknown class". With the new lines it becomes "LDB Compact: record of an unknown class (address 4096, first byte 0xC8)". For a block at 8192 that claims 1,000,000 addresses, with its elements starting five bytes in, `span` is 4,000,000. If the store is shorter than that, the text now ends with the address 8192, the tag and "4000005 bytes", where today it is only "LDB Compact: block outside the store".

I considered pushing a second error record with the location and leaving the first as it is. That would deepen the stack for every caller that prints or counts records, and the two halves would have to be read together. Extending the one text is simpler, and the code on top of the stack is still the internal error's. Any test that compares one of these texts in full would need its expectation extended; I still have to check whether there is one. A comparison of the beginning keeps working for the four existing damage texts.

The check against copying more than the store holds needs careful reading. The record it names is the one at which the room ran out, which is not necessarily the one with the bad reference. It is still a place to start, and its size shows how much was being asked for. The conditions themselves don't change, so the same files are refused as before, and the genuine out-of-memory report keeps its text.

A test should write a store, overwrite one class code with an unknown value, and expect code 101 with the record's address and that byte in the text. A second should raise a block's count past the end of the store and look for the size. A third should point a string member at an object the walk has already met, for example the object that holds the string, and check that the text no longer speaks of memory.

@@ -1,5 +1,6 @@
 #include "srcldb/ldbcompact.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -96,6 +97,25 @@
             return NYX_INTERNAL_ERROR("LDB Compact: out of memory", kSource);
         m_pending[m_pending_count++] = Pending{location, address, block};
         return 0;
+    }
+
+    // Damage met at this record: an internal error whose text names the record by its address
+    // in the source and its first byte (a class code or a block's tag), and gives the bytes it
+    // would take unless size is 0, for not known. line is the caller's. Gives the code on the
+    // stack.
+    int32_t ReportDamage(const char* what, uint64_t size, int32_t line) const {
+        char message[160];
+        const unsigned address = m_source_address;
+        const unsigned first = m_first_byte;
+        if (size == 0)
+            std::snprintf(message, sizeof(message),
+                          "LDB Compact: %s (address %u, first byte 0x%02X)", what, address, first);
+        else
+            std::snprintf(message, sizeof(message),
+                          "LDB Compact: %s (address %u, first byte 0x%02X, %llu bytes)", what,
+                          address, first, static_cast<unsigned long long>(size));
+        nyxErrorPushInternal(message, kSource, line);
+        return nyxErrorCurrentCode();
     }
 
     uint32_t m_source_address;
@@ -293,12 +313,18 @@
     int32_t rc = ParseRecord(record, size);
     // Entering an object before its references are followed is what ends cycles. Blocks have
     // one owner and are never looked up.
-    if (rc == 0 && !record->m_is_block && !m_address_map.Put(source, record->m_target_address))
-        rc = NYX_INTERNAL_ERROR("LDB Compact: out of memory", kSource);
+    if (rc == 0 && !record->m_is_block && !m_address_map.Put(source, record->m_target_address)) {
+        // The map also refuses an address that it holds already. Only the address of a string
+        // or a list comes here without a look-up, and it should have led to a block.
+        if (m_address_map.Find(source) != nullptr)
+            rc = record->ReportDamage("block address of a record already met", size, __LINE__);
+        else
+            rc = NYX_INTERNAL_ERROR("LDB Compact: out of memory", kSource);
+    }
     // Each byte of the source is copied at most once, so the copy can't outgrow the source;
     // a damaged file that points blocks at each other would otherwise never end.
     if (rc == 0 && size > m_source->Top() - (m_next_address - m_source->RootAddress()))
-        rc = NYX_INTERNAL_ERROR("LDB Compact: more to copy than the store holds", kSource);
+        rc = record->ReportDamage("more to copy than the store holds", size, __LINE__);
     if (rc != 0) {
         if (record == m_first_record) m_first_record = nullptr;
         delete record;
@@ -326,9 +352,10 @@
         if (int32_t rc = cursor.ReadU8(version)) return rc;
         const LDBClassDescriptor* descriptor = m_source->StorageDescriptor(first);
         if (descriptor == nullptr)
-            return NYX_INTERNAL_ERROR("LDB Compact: record of an unknown class", kSource);
+            return record->ReportDamage("record of an unknown class", 0, __LINE__);
         if (!cursor.HoldsRange(source, descriptor->GetFixedSize()))
-            return NYX_INTERNAL_ERROR("LDB Compact: record outside the store", kSource);
+            return record->ReportDamage("record outside the store", descriptor->GetFixedSize(),
+                                        __LINE__);
         if (int32_t rc = ParseObject(record, *descriptor)) return rc;
         size = descriptor->GetFixedSize();
     }
@@ -349,7 +376,8 @@
     const uint32_t width = kind == LDB_BLOCK_ADDRESSES ? 4 : ElementWidth(kind);
     const uint64_t span = uint64_t(count) * width;
     if (span > 0xFFFFFFFFu || !cursor.HoldsRange(elements, static_cast<uint32_t>(span)))
-        return NYX_INTERNAL_ERROR("LDB Compact: block outside the store", kSource);
+        return record->ReportDamage("block outside the store",
+                                    elements - record->m_source_address + span, __LINE__);
     if (kind != LDB_BLOCK_ADDRESSES) {
         cursor.SetAddress(elements + static_cast<uint32_t>(span));
         return 0;
